A configuration exported as text should always import again, but some bytes a record can hold break this. A stored board above 200 (in the system record, the netmail boards or an area), an originAka or seenByAkas entry above 16, or a node packer from 10 to 254 is exported as a plain number that the import then refuses.

Export such a byte as raw: followed by two hex digits, much as unusual route patterns already are, and accept that form on import. Values within the limits keep their present text, plain numbers outside the limits stay refused, and raw: is refused for a value that has an ordinary form.

The key tables exist so that a field cannot be written in a form that is not read back. The codecs promise the same: every stored value has one written form, and export followed by import gives the same bytes. Several one-byte fields break that promise, because their format side and their parse side disagree about which values exist.

boardField shows the disagreement plainly. It writes with formatNumber, which takes any number, and reads with parseBoard, which accepts 0 to 200. The field is a whole byte, so 201 to 255 can be written but not read. The netmailBoards list has the same pair, formatNumber for output and parseBoard for input, so each of its entries has the same gap.

The AKA fields differ only in the number. originAka goes through numberField with a limit of 16, and numberField applies that limit only in its parse lambda. numberListField does the same for seenByAkas, also with 16. In both cases the format lambda never looks at the bound, so a stored 17 or 200 goes out as a plain decimal that parseNumber then refuses.

The packer entry of a node is written by hand but has the same hole. Its format function turns noCompression, which is 255, into none and writes everything else as a number. Its parse function accepts none and the numbers 0 to 9. The values 10 to 254 therefore have no form that can be read back.

Take an area whose board byte is 201. The present code writes 201 after the key, and parseBoard refuses that text on import. A node with packer 12 writes 12, and the import answers "packer is a program number 0 to 9 or none". The user never typed either value. They were already in the binary files, whose decoder takes bytes as they come, and a text that the program itself produced cannot be imported until someone changes it by hand.

The shortest fix would be to widen the parsers to 255. I reject it, because the bounds do useful work for a person editing the text: 201 typed for 200 or 61 typed for 16 is almost certainly a slip and should still be refused. Clamping or zeroing the value on export is worse, since it silently changes bytes that the text is supposed to carry unchanged.

The codecs already have a precedent for this situation. A route pattern that fits none of the usual shapes is written as raw: followed by its bytes in hex. I use the same notation for a single byte, so board 201 becomes raw:C9 and packer 12 becomes raw:0C. Nobody types that by accident, so accepting it on import does not weaken the check on ordinary numbers.

The choice between the two forms belongs in one place, so formatBounded takes the byte and its bound and writes the plain number unless the byte is above the bound. parseBounded is its counterpart: text that starts with raw: goes to parseRaw, and anything else goes to parseNumber with the same bound as today. For boards, parseStoredBoard still hands plain text to parseBoard, so the refusal of a typed 201 keeps its present wording. The prefix is matched through equalsNoCase, as the word none already is for the packer.

parseRaw has to be strict. It wants exactly two characters after the prefix and lets parseHex judge the digits, the way product codes are already read. It also refuses a byte that is not above the bound, because raw:05 for a board would be a second spelling of 5 and would undo the rule of one written form per value. The target byte is assigned only after both checks pass, so parseRaw leaves that byte alone when it refuses a raw value.

The packer needs one check of its own. The byte 255 is above 9, so parseRaw alone would accept raw:FF, yet that value already has the form none. The packer parser therefore reads the raw byte into a local variable, refuses noCompression and only then stores it. The existing message for bad plain numbers stays as it is.

Once originAka goes through the new boundedField, numberField has no further need for its limit parameter. I would rather drop the parameter than leave it, because a limit that is enforced only on reading is exactly the trap being closed here. What remains is the maximum of the field's own type, which a stored value cannot exceed, so formatNumber and parseNumber agree there by construction. The bound becomes a compile-time constant, and the std::min call goes together with the algorithm header that served it.

The bounds 200, 16 and 9 get names, because each is now needed by both the format side and the parse side. maxBoard repeats a number that parseBoard also holds internally, and the two must agree. If parseBoard ever accepted more, parseRaw would still insist on the raw form only above 200, and formatBoard would write raw forms that are no longer necessary. That would still read back, so the failure would be mild, but the comment beside the constant states the dependency.

Text exported earlier is not affected in any harmful way. A file with only in-range values reads as before, and a file with an out-of-range plain number was refused already and still is. An older program would refuse raw:C9, but it refuses 201 as well, so nothing that worked there stops working. Whether a later step of the import runs its own range checks on the finished records still has to be checked, since such a check could refuse the value after the field has been read.

A test should format and then parse every byte from 0 to 255 for a board, originAka and packer, and expect the same byte each time. It should pin the edges: board 200 gives 200 and 201 gives raw:C9, originAka 16 gives 16 and 17 gives raw:11, and packer 9, 10, 254 and 255 give 9, raw:0A, raw:FE and none. For seenByAkas holding 1, 20 and 3 followed by zeros, the text should be "1, raw:14, 3" and should read back to the same array. The refusals matter just as much: a plain 201 for a board, raw:05, raw:C and raw:FF for the packer must each return a problem and leave the stored byte untouched.

@@ -8,7 +8,6 @@
  */
 #include "editor/text_schema.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -47,15 +46,64 @@
           [access](std::string_view v, R& r) { return parseChar(v, access(r)); }};
 }
 
-// Up to the largest value of the field's type, or `limit` when that is smaller.
-template <class R, class Access>
-TextField<R> numberField(std::string key, Access access, bool kept = false, std::uint32_t limit = UINT32_MAX) {
+// The largest plain number of the one-byte fields that do not use their whole range. maxBoard
+// must agree with the range of parseBoard.
+constexpr std::uint32_t maxBoard = 200;
+constexpr std::uint32_t maxAka = 16;
+constexpr std::uint32_t maxPacker = 9;
+
+// The record files can hold any byte in such a field. A byte above the bound is written as
+// raw:HH, in the manner of the raw route patterns: its plain number would be refused when the
+// text is read back.
+constexpr std::string_view rawPrefix = "raw:";
+
+std::string formatBounded(std::uint8_t value, std::uint32_t max) {
+  if (value > max) return std::string(rawPrefix) + strprintf("%02X", value);
+  return formatNumber(value);
+}
+
+bool isRaw(std::string_view v) { return equalsNoCase(v.substr(0, rawPrefix.size()), rawPrefix); }
+
+// Reads a value for which isRaw holds. A byte within the bound is refused, so that every value
+// keeps a single written form.
+Problem parseRaw(std::string_view v, std::uint32_t max, std::uint8_t& value) {
+  const std::string_view digits = v.substr(rawPrefix.size());
+  std::array<std::uint8_t, 1> byte{};
+  if (digits.size() != 2 || parseHex(digits, byte)) return "raw: takes one byte as two hex digits";
+  if (byte[0] <= max) return strprintf("raw: is only for values above %u", max);
+  value = byte[0];
+  return std::nullopt;
+}
+
+Problem parseBounded(std::string_view v, std::uint32_t max, std::uint8_t& value) {
+  if (isRaw(v)) return parseRaw(v, max, value);
+  std::uint32_t number = 0;
+  if (auto problem = parseNumber(v, max, number)) return problem;
+  value = static_cast<std::uint8_t>(number);
+  return std::nullopt;
+}
+
+std::string formatBoard(std::uint8_t board) { return formatBounded(board, maxBoard); }
+
+Problem parseStoredBoard(std::string_view v, std::uint8_t& board) {
+  return isRaw(v) ? parseRaw(v, maxBoard, board) : parseBoard(v, board);
+}
+
+// One byte with plain numbers up to `max` and the raw form above it.
+template <class R, class Access>
+TextField<R> boundedField(std::string key, Access access, std::uint32_t max) {
+  return {std::move(key), [access, max](const R& r) { return formatBounded(access(r), max); },
+          [access, max](std::string_view v, R& r) { return parseBounded(v, max, access(r)); }};
+}
+
+// Up to the largest value of the field's type; a byte with a smaller bound is a boundedField.
+template <class R, class Access>
+TextField<R> numberField(std::string key, Access access, bool kept = false) {
   using Number = std::remove_reference_t<decltype(access(std::declval<R&>()))>;
-  // The bound is the smaller of `limit` and the type's maximum: a one-byte field with limit 16
-  // takes 0 to 16, and a two-byte field with no limit takes 0 to 65535.
-  const std::uint32_t max = std::min(limit, static_cast<std::uint32_t>(std::numeric_limits<Number>::max()));
+  // A one-byte field takes 0 to 255, and a two-byte field takes 0 to 65535.
+  constexpr std::uint32_t max = static_cast<std::uint32_t>(std::numeric_limits<Number>::max());
   return {std::move(key), [access](const R& r) { return formatNumber(access(r)); },
-          [access, max](std::string_view v, R& r) -> Problem {
+          [access](std::string_view v, R& r) -> Problem {
             std::uint32_t number = 0;
             // When parsing fails, the return comes before the assignment, so the record keeps its
             // old value.
@@ -68,9 +116,9 @@
 
 template <class R, class Access>
 TextField<R> boardField(std::string key, Access access) {
-  // Board numbers are written as plain decimals and read back only in the range 0 to 200.
-  return {std::move(key), [access](const R& r) { return formatNumber(access(r)); },
-          [access](std::string_view v, R& r) { return parseBoard(v, access(r)); }};
+  // Board numbers are plain decimals in the range 0 to 200; a stored byte above it is written raw.
+  return {std::move(key), [access](const R& r) { return formatBoard(access(r)); },
+          [access](std::string_view v, R& r) { return parseStoredBoard(v, access(r)); }};
 }
 
 template <class R, class Access>
@@ -153,16 +201,11 @@
 
 template <class R, class Access>
 TextField<R> numberListField(std::string key, Access access, std::uint32_t max) {
-  // Each item is one byte with its own upper bound. A zero counts as empty only at the end of the
-  // list; a zero in the middle is written as 0.
+  // Each item is one byte, a plain number up to `max` and raw above it. A zero counts as empty
+  // only at the end of the list; a zero in the middle is written as 0.
   return listField<R>(
-      std::move(key), access, [](std::uint8_t n) { return formatNumber(n); },
-      [max](std::string_view v, std::uint8_t& n) -> Problem {
-        std::uint32_t number = 0;
-        if (auto problem = parseNumber(v, max, number)) return problem;
-        n = static_cast<std::uint8_t>(number);
-        return std::nullopt;
-      },
+      std::move(key), access, [max](std::uint8_t n) { return formatBounded(n, max); },
+      [max](std::string_view v, std::uint8_t& n) { return parseBounded(v, max, n); },
       [](std::uint8_t n) { return n == 0; });
 }
 
@@ -197,7 +240,7 @@
           "domains", FIELD(domains), formatDomain, parseDomain,
           [](const DomainEntry& d) { return d.zone == 0 && d.name == std::array<char, 21>{}; }),
       listField<R>(
-          "netmailBoards", FIELD(netmailBoards), [](std::uint8_t n) { return formatNumber(n); }, parseBoard,
+          "netmailBoards", FIELD(netmailBoards), formatBoard, parseStoredBoard,
           [](std::uint8_t n) { return n == 0; }),
       listField<R>(
           "productCodes", FIELD(productCodes), [](std::uint8_t code) { return strprintf("%02X", code); },
@@ -295,8 +338,8 @@
       boardField<R>("board", FIELD(board)),
       charField<R>("group", FIELD(group)),
       textField<R>("originLine", FIELD(originLine)),
-      numberField<R>("originAka", FIELD(originAka), false, 16),
-      numberListField<R>("seenByAkas", FIELD(seenByAkas), 16),
+      boundedField<R>("originAka", FIELD(originAka), maxAka),
+      numberListField<R>("seenByAkas", FIELD(seenByAkas), maxAka),
       flagsField<R>("areaFlags", FIELD(areaFlags), areaFlagNames),
       numberField<R>("statMessages", FIELD(statMessages), true),
       numberField<R>("statDupes", FIELD(statDupes), true),
@@ -316,14 +359,24 @@
       textField<R>("password", FIELD(password)),
       choiceField<R>("status", FIELD(status), statusNames),
       {"packer",
-       [](const R& r) { return r.packer == noCompression ? std::string("none") : formatNumber(r.packer); },
+       [](const R& r) {
+         return r.packer == noCompression ? std::string("none") : formatBounded(r.packer, maxPacker);
+       },
        [](std::string_view v, R& r) -> Problem {
          if (equalsNoCase(v, "none")) {
            r.packer = noCompression;
            return std::nullopt;
          }
+         if (isRaw(v)) {
+           std::uint8_t packer = 0;
+           if (auto problem = parseRaw(v, maxPacker, packer)) return problem;
+           // This byte already has a written form of its own.
+           if (packer == noCompression) return "packer raw:FF is written as none";
+           r.packer = packer;
+           return std::nullopt;
+         }
          std::uint32_t number = 0;
-         if (parseNumber(v, 9, number)) return "packer is a program number 0 to 9 or none";
+         if (parseNumber(v, maxPacker, number)) return "packer is a program number 0 to 9 or none";
          r.packer = static_cast<std::uint8_t>(number);
          return std::nullopt;
        }},
